While the GPS follows a route, the route keeps ending at the waypoint that was nearest the destination when it was last searched. If the destination then moves, the drawn route leads to the wrong place. Once only the last waypoint is left, it is not corrected at all. The end of a held route should keep up with the destination at the usual interval, including when a failed search left an older route in place. A destination hovering midway between two waypoints should not make the route flicker. Arrival, and routes to a destination that stays put, should work as today.

In `update`, the destination's position matters in only two places. One is the arrival test, which runs once `rota` is down to a single waypoint. The other is the search that starts when the vehicle turns toward a nearest waypoint other than `rota[0]`. While the vehicle stays on its route, neither of them looks at whether the destination still belongs to the waypoint at the end of `rota`.

The last stretch is worse. When `rota.size() < 2`, the present block tests arrival and then returns in every case, so no search can follow from there. If the destination has gone further away, `LinhaPlayer` keeps pointing at that one waypoint. The GPS stays on, and the route no longer leads to its target. Since `destinoT` refers to an object and its position is read afresh, a moving target looks like a legitimate use that is only half served.

Take waypoints 0 to 3 at x = 0, 100, 200 and 300 on one straight road, linked in both directions, with `rota` holding 1 and 2 and the destination at x = 200. The destination then moves to x = 260. Today the route still ends at waypoint 2, and in time only that waypoint is left. With the vehicle at x = 200, the squared distance to the destination is 3600, which is not below the default 400. So the GPS neither switches off nor searches again.

The remedy is to find the waypoint nearest the destination at each interval and compare it with `rota.back()`. Comparing bare indices would be the simplest test, but it switches too eagerly. A target moving slightly around the midpoint between two waypoints would change its nearest waypoint again and again, and the drawn route would jump each time. So I want the new waypoint to be closer by a margin: its squared distance must be below 0.81 times that of the current end, which means 10% closer in plain distance.

In the example, the destination at x = 260 is 1600 from waypoint 3 and 3600 from waypoint 2, both squared. The limit is 0.81 times 3600, which is 2916, so the end moves and the route becomes 1, 2, 3. At x = 252 the values are 2304 and 2704, the limit is about 2190, and the end stays at waypoint 2. When the nearest waypoint already is the end, both distances are equal and the test cannot succeed, so it needs no separate index comparison.

The new search needs a starting waypoint. The one nearest the vehicle is tempting, but it may lie behind the vehicle, and the existing heading test is there to avoid exactly that. Starting from `rota[0]` keeps the waypoint the vehicle is already heading for. When the vehicle has turned toward another waypoint, the existing branch still searches from `nearest`, and it uses the same freshly found end. A route with one waypoint left takes that branch only if the destination has moved as well, so a vehicle that merely drives around near its target triggers no search, just as now.

If the destination comes back along the route, the new end may already be one of the waypoints in `rota`. In that case I cut the route after that waypoint instead of searching. The player keeps the path already on the map, and the cut cannot fail. With `rota` holding 1, 2 and 3 and the destination back at x = 110, the squared distances are 100 to waypoint 1 and 36100 to waypoint 3. The route becomes just waypoint 1. `MostrarRota` redraws after the cut, so the map does not keep showing the discarded part.

A search for the new end can fail, for instance when one-way links do not lead there. `FindRoute` then leaves `rota` and the drawn line alone, and I let `update` carry on to the check for the waypoint just passed, so progress along the old route does not stall. The search is tried again at the next interval while the destination stays clearly closer to the other waypoint. That can repeat a fruitless search, but no more often than `limiteTempo` allows. The cost for every followed route is one additional nearest-waypoint lookup per interval.

The same comparison covers a call to `LigarGPS` whose own search fails while an older route is held. The new destination is stored but the old `rota` remains, so the route now gets its end moved toward the new destination when it can be reached from `rota[0]`. The comment in `FindRoute` should mention this retry, because "as they were" no longer tells the whole story while the GPS is following.

The order inside `update` needs care. Arrival must stay a check on every frame with one waypoint left, so it keeps its place ahead of the `limiteTempo` gate, but it now returns only when it succeeds. A single remaining waypoint therefore reaches the timed part, and `tempo` is reset there instead of growing without limit. Since later code reads `rota[1]`, a second size check has to come after the end has been handled. It also guarantees that one waypoint remains after the erase.

Callers keep their signatures. `ExemploGPS` passes an origin and a destination to `LigarGPS`, and a destination that does not move stays nearest to the waypoint the search ended at, so the new branch is never entered for it. Some tests call `FindRoute(0, 5)` and `FindRoute(4, 0)` directly. These are probably made without following switched on, but that still has to be checked: during following, an end chosen by hand that is clearly further from the destination than another waypoint would now be replaced.

Tests should move the destination in mid-route and expect the last index to change after an interval, then do the same with one waypoint left. A further case should place the destination just past the midpoint and expect no change, and another should bring it back along the route and expect a shorter `rota`. An unreachable new end should leave the route intact while passed waypoints are still dropped. Finally, a still destination should give the same sequence of routes as before, and arrival at 19 units should still switch the GPS off.

@@ -2,11 +2,14 @@
  * Keeps a route as waypoint indices and follows it frame by frame. awake builds the graph from the
  * baked points; LigarGPS stores both ends, searches between the waypoints nearest to them and
  * switches following on. From then on update redraws the vehicle line each frame and, at
- * intervals, either searches again or drops the waypoint just passed. The indices in `rota` refer
- * to `pontos`, so the graph must not be reordered while a route is held.
+ * intervals, searches again or drops the waypoint just passed. It searches again when the vehicle
+ * turns toward a waypoint off the route, and moves the route's end when the destination has come
+ * clearly closer to another waypoint. The indices in `rota` refer to `pontos`, so the graph must
+ * not be reordered while a route is held.
  */
 #include "game/navigation/GPS.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/navigation/GpsBaking.h"
@@ -22,6 +25,26 @@
 float squaredDistance(vg::Vec3 a, vg::Vec3 b) {
   const vg::Vec3 d = a - b;
   return d.dot(d);
+}
+
+// How much closer to the destination another waypoint must be before the route's end moves to it,
+// as a factor on squared distances: 0.81 is 0.9 squared, so 10% closer. A destination about
+// halfway between two waypoints then does not switch the end back and forth.
+constexpr float kEndSwitchFactor = 0.81f;
+
+// Whether `candidate` is closer to `p` than `current` is, by that margin; false when both are the
+// same point.
+bool clearlyCloser(vg::Vec3 p, vg::Vec3 candidate, vg::Vec3 current) {
+  return squaredDistance(p, candidate) < kEndSwitchFactor * squaredDistance(p, current);
+}
+
+// Makes `waypoint` the last one of a route that passes through it; false, and the route untouched,
+// when it does not.
+bool cutAfter(std::vector<int>& route, int waypoint) {
+  const auto it = std::find(route.begin(), route.end(), waypoint);
+  if (it == route.end()) return false;
+  route.erase(it + 1, route.end());
+  return true;
 }
 
 }  // namespace
@@ -79,7 +102,9 @@
 }
 
 void GPS::FindRoute(int start, int destination) {
-  // A failed search leaves both `rota` and the drawn line as they were.
+  // A failed search leaves both `rota` and the drawn line as they were. While following, update
+  // tries again at each interval as long as the destination is clearly closer to another waypoint
+  // than to the last one of the route held.
   if (search_.find(pontos, start, destination, rota)) MostrarRota();
 }
 
@@ -113,14 +138,13 @@
   if (routeDrawer) routeDrawer->LinhaPlayer(from, waypointPosition(rota[0]));
   tempo += time().deltaTime;
 
-  // Only the last waypoint is left, so nothing more is searched or dropped. Arrival is measured to
-  // the destination itself, not to that waypoint: at the default 20, being 19 away gives 361 < 400
+  const vg::Vec3 target = destination->transform().position();
+  // Once only the last waypoint is left, arrival is checked every frame. It is measured to the
+  // destination itself, not to that waypoint: at the default 20, being 19 away gives 361 < 400
   // and switches the GPS off.
-  if (rota.size() < 2) {
-    if (squaredDistance(from, destination->transform().position()) < distanciadestinosqr) {
-      gpsAtivado = false;
-      if (routeDrawer) routeDrawer->DesativarLinhas();
-    }
+  if (rota.size() < 2 && squaredDistance(from, target) < distanciadestinosqr) {
+    gpsAtivado = false;
+    if (routeDrawer) routeDrawer->DesativarLinhas();
     return;
   }
   // The vehicle line above moves every frame; the costlier work below waits for limiteTempo.
@@ -133,14 +157,29 @@
   const vg::Vec3 toNearest = waypointPosition(nearest) - iconPosition;
   const float length = toNearest.length();
   // Standing on the waypoint gives a zero direction instead of a division by zero; its dot product
-  // is 0, so no new search starts.
+  // is 0, so it does not count as a turn toward that waypoint.
   const vg::Vec3 dir = length > 1e-5f ? toNearest * (1.0f / length) : vg::Vec3{};
+  // The destination may move while it is followed, so the route's end is compared with it anew.
+  const int end = FindNearestPoint(target);
+  const bool endMoved = clearlyCloser(target, waypointPosition(end), waypointPosition(rota.back()));
   // A dot product above 0.5 means within 60 degrees of the heading, so a nearest waypoint behind
-  // the vehicle does not trigger a new search.
-  if (dir.dot(heading) > 0.5f && nearest != rota[0]) {
-    FindRoute(nearest, FindNearestPoint(destination->transform().position()));
+  // the vehicle does not start a search from there. With only the last waypoint left, a turn alone
+  // is not enough: the destination must have moved as well.
+  if (dir.dot(heading) > 0.5f && nearest != rota[0] && (endMoved || rota.size() > 1)) {
+    FindRoute(nearest, end);
     return;
   }
+  // Still on the route: the waypoint headed for stays the first one. A destination that came back
+  // along the route only shortens it; any other move needs a search.
+  if (endMoved) {
+    if (cutAfter(rota, end)) {
+      MostrarRota();
+    } else {
+      FindRoute(rota[0], end);
+    }
+  }
+  // A single waypoint is never dropped: the vehicle line needs it until arrival.
+  if (rota.size() < 2) return;
   const vg::Vec3 next = waypointPosition(rota[1]);
   // The first waypoint counts as passed once the icon is closer to the second than the first is.
   // With them at x = 0 and x = 10, that is from just beyond 0 on: at x = 1, 81 < 100. The size
